When a test frame is broken off and the next one follows directly, TakeFrame loses both. The DLE STX of the second frame is treated as a bad escape of the first, or as a bad doubled checksum, and is dropped along with it, so the second frame can no longer be found. A scripted peer then stays silent on a request that arrived whole.

The broken frame should still be dropped with nullopt, but the start pair that interrupts it should stay in the stream, so that the next call returns the second frame. Other streams should be handled as they are today.

TakeFrame looks for the first DLE STX pair, then decodes from the byte after it. A plain byte goes into the packet and into sum, DLE DLE stands for a single data byte of value DLE, and DLE ETX announces the checksum. Any other byte after a DLE counts as a bad escape: the code calls drop(i) and returns nullopt. At that point i has already moved past the offending byte, so that byte is erased too.

That is the right treatment for a byte with no meaning after a DLE, but STX does have one. A data byte of value DLE is always sent doubled, so a DLE that is not part of a doubled pair and is followed by STX can only be the start of another frame. When it turns up in the middle of a frame, the first frame was cut short and a second one has begun. The present code erases exactly the two bytes that would let a later call find the second frame.

Take the stream 10 02 01 10 02 05 10 03 05 in hex: a frame that stops after its data byte 01, then a whole frame for packet {05} with checksum 05. Today the DLE at index 3 is read, next is 02, i is 5, and drop(5) leaves 05 10 03 05. The next call finds no DLE STX in those four bytes, returns nullopt and leaves them where they are. The second frame was complete and correct, yet it can never be taken.

The checksum has the same weakness in its own branch. With 10 02 01 10 03 10 02 05 10 03 05 the first frame is cut off right after DLE ETX. The code reads the following 10 as received, expects it to be doubled, finds 02 instead, and drops seven bytes. Again 05 10 03 05 remains and the second frame is gone. Fixing only the escape inside the packet would leave this case broken, so both have to change together.

This matters because the tests use TakeFrame to play the peer. The pty test loops for as long as TakeFrame returns a packet and writes an answer to each one for which answer_ gives a reply. A peer that has thrown away a whole request says nothing, and from the test's side that probably looks like a time-out in the link under test rather than a fault in the support code.

The smallest fix would be a special case for kSTX next to each of the two drop(i) calls, with i stepped back by two. I don't like that, because the code already decodes the DLE escape twice, once for packet bytes and once for the checksum, and I would be adding the same exception to both copies. That duplication is why the start pair is mishandled in two places to begin with.

Instead I read the stream one symbol at a time. SymbolAt takes a position and says what stands there: data, a start pair, an end pair, a bad escape, or a symbol that the end of the stream has cut off. Each Symbol carries its begin and end positions, so the caller can choose whether to drop through it or stop in front of it without doing arithmetic on i. The checksum is escaped in the same way as a data byte, so it goes through the same function.

The choice of where to cut then sits in one lambda, abandon. For a start pair it drops up to symbol.begin, and for a bad escape it drops up to symbol.end. Both the packet loop and the checksum step call it. For the first example the interrupting symbol begins at index 3, so three bytes go and 10 02 05 10 03 05 stays. The next call returns {05} and empties the stream. For the second example five bytes go, the same six remain, and the next call again returns {05}.

I considered letting the same call carry on and return the second frame at once. The declared behaviour of TakeFrame is that a frame with a bad escape or checksum is dropped and nullopt returned, and callers may count on learning of it that way. So the broken frame still costs one nullopt. A loop that stops at nullopt therefore picks up the second frame the next time it calls TakeFrame, which is already how it meets a good frame standing behind one with a wrong checksum.

The other outcomes have to keep their exact cuts. A DLE followed by a byte that is not DLE, STX or ETX is still dropped through that byte. A checksum position holding DLE ETX, or DLE and some meaningless byte, is also still dropped through its second byte. A wrong checksum still removes the whole frame, since drop(check.end) runs before check.value is compared with sum.

Incomplete input needs the same care. A lone DLE at the end, a missing checksum, and a checksum whose first byte is DLE with nothing after it yet all come back as kCut, and TakeFrame returns nullopt without calling drop. For packet {10} the line bytes are 10 02 10 10 10 03 10 10. Without the final byte the stream is left alone, as it is now, and with it the packet is returned, because the value at the checksum position is 10 and sum is 10.

Progress is guaranteed as well. The symbol that interrupts a frame is never the pair that opened it, because reading begins at start + 2, so abandon always erases at least the first start pair. Several start pairs in a row use them up one per call. The one visible difference at the end of a stream is that 10 02 01 10 02 now leaves 10 02 behind instead of nothing, which is what a frame still arriving should leave.

One kind of break stays ambiguous. If the first frame is cut right after a lone DLE, the next frame's DLE completes a doubled pair, and its STX reads as data. Nothing in the bytes tells that apart from a real data byte, so I leave it alone. I also keep the hunt for the first pair as it stands, so noise in front of a frame is treated as before.

A test should pin down both examples: the first call gives nullopt, the stream then starts with the second frame's DLE STX, and the second call gives {05} with an empty stream afterwards. Alongside them I would check a meaningless escape such as 10 02 01 10 07, which should leave the stream empty, and the packet {10} fed in without its last byte and then with it. The comments that describe dropping need to follow the new rule, including the one that calls everything but DLE or ETX a bad escape.

@@ -5,6 +5,10 @@
  * is queued through Queue at the current tick. ReadAttempt then hands queued bytes out once they
  * are due. Until turns every arrival tick into a signed distance from now, so both the ordering in
  * Queue and the due checks still hold after the counter wraps.
+ *
+ * A data byte of value DLE is sent doubled, so a DLE STX inside a frame can only open another one.
+ * TakeFrame drops a frame that is broken off in this way up to that pair and leaves the pair in the
+ * stream, where the next call finds the second frame.
  */
 #include "support/fake_serial_port.h"
 
@@ -14,6 +18,44 @@
 #include "link/link_error.h"
 
 namespace vok::test {
+
+namespace {
+
+// One symbol of a frame as it stands on the line: a plain byte, or a DLE together with the byte
+// that gives it its meaning.
+struct Symbol {
+  enum Kind {
+    kData,   // a plain byte, or DLE DLE for one data byte of value DLE
+    kStart,  // DLE STX, which opens a frame
+    kEnd,    // DLE ETX, which the checksum follows
+    kBad,    // a DLE followed by any other byte
+    kCut,    // the stream ends before the symbol is complete
+  };
+  Kind kind;
+  size_t begin;   // position of the symbol's first byte
+  size_t end;     // position just after its last byte
+  uint8_t value;  // the data byte; 0 for the other kinds
+};
+
+// Reads the symbol that begins at pos. The stream itself is not changed.
+Symbol SymbolAt(const Bytes& stream, size_t pos) {
+  if (pos >= stream.size()) return {Symbol::kCut, pos, pos, 0};
+  const uint8_t b = stream[pos];
+  if (b != kDLE) return {Symbol::kData, pos, pos + 1, b};
+  if (pos + 1 >= stream.size()) return {Symbol::kCut, pos, pos + 1, 0};
+  switch (stream[pos + 1]) {
+    case kDLE:
+      return {Symbol::kData, pos, pos + 2, kDLE};
+    case kSTX:
+      return {Symbol::kStart, pos, pos + 2, 0};
+    case kETX:
+      return {Symbol::kEnd, pos, pos + 2, 0};
+    default:
+      return {Symbol::kBad, pos, pos + 2, 0};
+  }
+}
+
+}  // namespace
 
 // MaxFrameSize reserves room for the worst case, and the buffer is then cut to the length
 // EncodeFrame reports.
@@ -24,7 +66,8 @@
 }
 
 std::optional<Bytes> TakeFrame(Bytes& stream) {
-  // Only the first DLE STX pair is tried. When none is found, the stream is left untouched.
+  // Only the first DLE STX pair is tried in one call. When none is found, the stream is left
+  // untouched.
   for (size_t start = 0; start + 1 < stream.size(); ++start) {
     if (stream[start] != kDLE || stream[start + 1] != kSTX) continue;
     Bytes packet;
@@ -33,45 +76,42 @@
     // Erases from the stream's front up to end, so any noise before the start pair goes with the
     // frame.
     auto drop = [&](size_t end) { stream.erase(stream.begin(), stream.begin() + end); };
+    // Drops a frame that the given symbol breaks off. A start pair belongs to the next frame and
+    // stays; anything else goes with the broken one.
+    auto abandon = [&](const Symbol& at) {
+      drop(at.kind == Symbol::kStart ? at.begin : at.end);
+    };
     while (i < stream.size()) {
-      const uint8_t b = stream[i++];
-      // Unescaped bytes go into both the packet and the XOR checksum.
-      if (b != kDLE) {
-        packet.push_back(b);
-        sum ^= b;
+      const Symbol symbol = SymbolAt(stream, i);
+      // Data bytes go into both the packet and the XOR checksum, with DLE DLE counted once.
+      if (symbol.kind == Symbol::kData) {
+        packet.push_back(symbol.value);
+        sum ^= symbol.value;
+        i = symbol.end;
         continue;
       }
       // A DLE is the last byte that has arrived, so the frame is not whole yet. The stream is kept
       // for a later call.
-      if (i >= stream.size()) return std::nullopt;
-      const uint8_t next = stream[i++];
-      // DLE DLE stands for one data byte of value DLE.
-      if (next == kDLE) {
-        packet.push_back(kDLE);
-        sum ^= kDLE;
-        continue;
-      }
-      // A DLE followed by anything but DLE or ETX is a bad escape. Everything through that byte is
-      // dropped.
-      if (next != kETX) {
-        drop(i);
+      if (symbol.kind == Symbol::kCut) return std::nullopt;
+      // Only DLE ETX ends the packet properly. A bad escape or another start pair breaks the frame
+      // off.
+      if (symbol.kind != Symbol::kEnd) {
+        abandon(symbol);
         return std::nullopt;
       }
-      if (i >= stream.size()) return std::nullopt;
-      // The checksum byte follows DLE ETX. A checksum equal to DLE is itself sent doubled, so two
-      // more bytes are needed.
-      uint8_t received = stream[i++];
-      if (received == kDLE) {
-        if (i >= stream.size()) return std::nullopt;
-        if (stream[i++] != kDLE) {
-          drop(i);
-          return std::nullopt;
-        }
+      // The checksum follows DLE ETX and is escaped like a data byte, so a checksum equal to DLE is
+      // itself sent doubled and two more bytes are needed.
+      const Symbol check = SymbolAt(stream, symbol.end);
+      if (check.kind == Symbol::kCut) return std::nullopt;
+      // A start pair here means that the frame was cut off just before its checksum.
+      if (check.kind != Symbol::kData) {
+        abandon(check);
+        return std::nullopt;
       }
-      drop(i);
+      drop(check.end);
       // The frame leaves the stream whether or not its checksum matches. For example, packet
       // {0x01, 0x02} needs checksum 0x03.
-      if (received != sum) return std::nullopt;
+      if (check.value != sum) return std::nullopt;
       return packet;
     }
     return std::nullopt;
